The horizontal scrollbar is tested much more lightly than it deserves. Its drag check moves a held thumb once, to the middle, and nothing checks paging to the right. Please have the scrollbar tests also cover horizontal paging in both directions, dragging past both ends, and presses at the thumb's edge columns, so that a mistake on the x axis fails a test.

The drag test finishes with a short horizontal part. It adds a grHScroll bar at x 20 with width 117 and value 0, presses at column 21, drags to 20 + 8 + 50 and expects 500. That shows a held thumb follows the pointer, but only for one target in the middle of the range. A missing clamp at either end, or a thumb hit test that is off by one column at the right edge, would pass these lines. The paging test that ends with click(17, 30) works on a vertical bar, so it says little about columns.

grscroll.h declares hScrollEvent apart from vScrollEvent, and the two probably differ at least in which coordinate and which length they read. The header promises the same behaviour for both: a release pages by one tenth of the range, and a drag moves the thumb only when the press was on it. I therefore want the horizontal expectations stated as explicitly as the vertical ones, with their own column numbers. I could loop the vertical cases over both kinds, but every coordinate would then need a swap, and a failure would be harder to read. A separate paging test and a longer horizontal part in the drag test keep each number plain.

The numbers follow from the geometry. The thumb takes 17 pixels, so a bar of width 117 leaves 100 pixels of travel. At x 10 and value 500 the thumb covers columns 61 to 76, so releases at 60 and 77 must give 400 and 600, while 61 and 76 must leave 500. A bar at value 50 clicked at column 15 must stop at 0, and one at 950 clicked at column 125 must stop at 1000. The callback is expected once per click, even when the thumb itself is clicked, and a callback result of 0 must come back from the click.

For the drag, the bar stays at x 20. After reaching 500 the thumb is still held, so dragging to column 500 should give 1000 and dragging to column 0 should give 0. Today the test stops at 500 and checks neither end. Then I set the value to 500, which puts the thumb on columns 71 to 86, and press at 70, 71, 86 and 87. A drag to 20 + 8 + 25 computes 25 x 1000 / 100, so the two inner presses must give 250 and the two outer ones must leave 500. Counting callbacks separates a drag that was ignored from one that merely wrote the same value back.

Each press needs its own release, so that a grab cannot carry over into the next case. That release may itself page the bar after a successful drag, so the value and the call count are reset before every press. No change to the scrollbar code should be needed, because these expectations restate what the header describes.

@@ -93,6 +93,27 @@
   EXPECT_EQ(click(17, 30), 0);
 }
 
+TEST_F(Scroll, HorizontalReleasePagesByATenthBesideTheThumb) {
+  open();
+  /* Thumb of a bar at x 10, width 117: columns 61 .. 76 at value 500,
+     16 .. 31 at 50, 106 .. 121 at 950. */
+  struct Case {
+    int value, px, after;
+  } cases[] = {{500, 20, 400}, {500, 110, 600}, {500, 60, 400}, {500, 61, 500},
+               {500, 76, 500}, {500, 77, 600},  {50, 15, 0},    {950, 125, 1000}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.px);
+    cleanWindow(&window);
+    add(grHScroll, 10, 20, 117, 15, c.value);
+    calls = 0;
+    EXPECT_EQ(click(c.px, 27), 1);
+    EXPECT_EQ(bar.value, c.after);
+    EXPECT_EQ(calls, 1);
+  }
+  result = 0;
+  EXPECT_EQ(click(20, 27), 0);
+}
+
 TEST_F(Scroll, DragMovesOnlyAThumbThatWasPressed) {
   open();
   add(grVScroll, 10, 20, 15, 117, 500);
@@ -145,6 +166,26 @@
   event(grEvButtonDown, 21, 17);
   event(grEvDrag, 20 + 8 + 50, 17);
   EXPECT_EQ(bar.value, 500);
+  event(grEvDrag, 500, 17);
+  EXPECT_EQ(bar.value, 1000);
+  event(grEvDrag, 0, 17);
+  EXPECT_EQ(bar.value, 0);
+  event(grEvButtonUp, 0, 17);
+
+  /* At value 500 its thumb holds presses on the columns 71 .. 86. */
+  struct Column {
+    int px;
+    bool held;
+  } columns[] = {{70, false}, {71, true}, {86, true}, {87, false}};
+  for (auto c : columns) {
+    bar.value = 500;
+    calls = 0;
+    event(grEvButtonDown, c.px, 17);
+    EXPECT_EQ(event(grEvDrag, 20 + 8 + 25, 17), 1) << c.px;
+    EXPECT_EQ(bar.value, c.held ? 250 : 500) << c.px;
+    EXPECT_EQ(calls, c.held ? 1 : 0) << c.px;
+    event(grEvButtonUp, 71, 17);
+  }
 }
 
 TEST_F(Scroll, DisabledBarShowsOnlyItsTroughAndIgnoresEvents) {
